Restoring the account at start can lose it. When a value found under an old settings key cannot be written to its new key, the old copy is deleted or the value is not used at all. A damaged user record under the new key also hides a good one under the old key. Please make the restore keep using what it has read, keep the old copy until the new key is written, and fall back to the old user record when the new one is unusable. Outdated old copies should go once the new key is in use, so that no later start picks them up.

The restore runs in two steps, `_readUser` and `_readToken`, and both carry a small migration. Each first asks for the value under the new key, then for the one under the old key, and moves an old value across. The order of the move is right, because the copy is written before the old key is removed. What the code does not do is look at whether that copy was written.

`KV::saveSysString` gives back a `KVWrite`, which converts to the store's success flag. Both functions ignore it and call `KV::removeSys` on the old key in the next line. The comment in `_readUser` says that a stop in between does not lose the only copy, and that holds for a stop. It does not hold for a write that reports failure, because the removal then deletes the only copy there is.

Take a user `{"id":"42"}` stored under `kOldUserKey` only, and a write that returns false. Today `_readUser` reads the text, ignores the false, removes the old key and sets `_user`, so this session looks healthy. If the new value did not reach the store, the next start finds both keys empty, returns early, and nobody is signed in. With the check in place, the old key survives the failed write, and the next start reads user 42 from it and tries the move again.

A write can also raise, since the store does so for an encrypted write without a cipher. In that case the present order hurts the current session too. `_user` is assigned after the save in `_readUser`, and `_token` is assigned after the save in `_readToken`, so an exception leaves the member unset although the value had been read. I therefore assign the member first and do the move afterwards.

Assigning first is not enough on its own, because an exception that leaves `_readUser` would probably also stop the token from being read. So the move gets its own helper, `moveToNewKey`, which treats a raising write like a failing one: it prints a warning and returns. For user 42 with the token `abc` under the old token key, a raising write then leaves both members set and both old keys in place.

The second gap is a damaged record. `_readUser` consults the old key only when the text under the new key is empty. If `kUserKey` holds `{"id":` and `kOldUserKey` still holds `{"id":"42"}`, the present code parses the broken text, `readUser` gives none, and the good record is never tried. The new code returns early only when the text under the new key yields a user. Otherwise it goes on to the old key, restores user 42 and writes that text over the broken one.

Old text that does not read as a user needs a decision. At present it is moved to the new key as it stands and the old key is removed. I move it only when `_user` is set afterwards, because replacing whatever the new key holds with text that cannot be used helps nobody. The unusable old text then stays where it is until a user is saved successfully, and the restore result is none, as it is today.

Keeping an old key after a failure has a consequence that I must handle in the same change. Suppose that the move fails at start, and later in the session the user record is saved properly under `kUserKey`. The old record is now outdated, and a later start that finds the new key empty would restore it. The same leftover already arises today when the program stops between the save and the removal, because a usable new value means that the old key is never touched again.

That leads to one rule for the whole file: an old key goes as soon as its new key has taken over. At start this means calling `dropOldKey` when the new key gives a usable user or a non-empty token. During the session it means that `_saveUserInfo` and `_saveToken` drop the matching old key after a successful write. The sign-in completion calls both functions, and sign-out probably goes through them as well, so I do not need a separate cleanup step there.

I considered checking the flag directly at the two places in the restore and leaving the rest alone. That is the smallest repair, but it creates more leftovers without removing any. I also considered adding private methods to the class, but nothing here needs access to its members. Three functions in the anonymous namespace, which take the keys as arguments, are enough. `saveUnderNewKey` holds the rule, `moveToNewKey` wraps it for the restore, and `dropOldKey` is the shared last step.

The split between `saveUnderNewKey` and `moveToNewKey` matters for callers. `_saveUserInfo` and `_saveToken` let an exception from the store through today and return its success flag. They use `saveUnderNewKey`, which does not catch anything, so both behaviours remain. Only the move at start turns a failure into a warning, because at that point the value is already in memory and the old copy is still there. The warning does not print the key, since the token's key contains the user's id.

The rule for empty tokens has to survive the reordering. With no usable current token, `_token` is still the old value if there is one, and the current one otherwise, so an empty text under either key still counts as held. An empty old token is still not moved. If the current token is empty and the old one is `abc`, the result is `abc` as before, and the move then replaces the empty text. `_saveToken` also still refuses to store anything without a user, and it drops only the old token of the held user's id.

`dropOldKey` asks `KV::containsKey` first. After the migration has happened once, every further start and every save would otherwise send the store a removal for a key that does not exist. The check keeps those ordinary paths free of needless removals. I leave the result of the removal itself unchecked: if it fails, the new key still wins, and the next start or save tries again.

Tests should pin down the outcomes in the store as well as in memory. An unreadable text under `kUserKey` next to a good old record should restore the good one and leave it under the new key only. Usable values under both keys should give the new value and leave no old key behind. Saving a user or a token while an old copy exists should remove that copy. If the test setup can make only the write raise, the restore should still hold user and token, with both old keys intact.

@@ -1,9 +1,10 @@
 /*
  * Holds the user and token in memory, reads them from KV at start and hands changes to
  * SessionContext. init loads the user first, since the token's key contains the user's id, and
- * values under the old keys move to the new ones. onPreLogin sets memory only and notifyLogin
- * tells listeners; storing is a separate step. Code that changes _user or _token must see that
- * publish follows, or the session context keeps the former account.
+ * values under the old keys move to the new ones. An old key is dropped once its new key has taken
+ * over and stays while that write fails, so one of the two always has the value. onPreLogin sets
+ * memory only and notifyLogin tells listeners; storing is a separate step. Code that changes _user
+ * or _token must see that publish follows, or the session context keeps the former account.
  */
 #include "account/account_manager.h"
 
@@ -23,6 +24,37 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Drops what is left under an old key once its new key has taken over. A copy that stayed behind
+// would be restored by a later start that finds the new key empty.
+void dropOldKey(const QString &oldKey)
+{
+    if (KV::containsKey(oldKey))
+        KV::removeSys(oldKey);
+}
+
+// Saves `value` (or the lack of one) under the new key. The old key goes only when that write
+// succeeds; an exception of the store reaches the caller.
+bool saveUnderNewKey(
+    const QString &newKey, const QString &oldKey, const std::optional<QString> &value)
+{
+    if (!KV::saveSysString(newKey, value, true))
+        return false;
+    dropOldKey(oldKey);
+    return true;
+}
+
+// Moves a value that was read from its old key at start. The caller already holds the value, so a
+// write that fails or raises is only a warning: the old key stays, and the next start tries again.
+void moveToNewKey(const QString &newKey, const QString &oldKey, const QString &value)
+{
+    try {
+        if (!saveUnderNewKey(newKey, oldKey, value))
+            qWarning().noquote() << "Account move failed, the old key is kept";
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Account move error:" << e.what();
+    }
 }
 } // namespace
 
@@ -111,38 +143,45 @@
 
 void AccountManager::_readUser()
 {
-    QString text = KV::getSysString(kUserKey, std::nullopt, true).value_or(QString());
-    if (text.isEmpty()) {
-        text = KV::getSysString(kOldUserKey).value_or(QString());
-        if (text.isEmpty())
+    const QString current = KV::getSysString(kUserKey, std::nullopt, true).value_or(QString());
+    if (!current.isEmpty()) {
+        _user = readUser(parseJsonOrDiscarded(current));
+        if (_user) {
+            dropOldKey(kOldUserKey);
             return;
-        // Copied to the new key before the old one is removed, so a stop in between does not lose
-        // the only copy.
-        KV::saveSysString(kUserKey, text, true);
-        KV::removeSys(kOldUserKey);
-    }
-    _user = readUser(parseJsonOrDiscarded(text));
+        }
+    }
+    // The new key has no usable user, so a copy under the old key is the only one left.
+    const QString old = KV::getSysString(kOldUserKey).value_or(QString());
+    if (old.isEmpty())
+        return;
+    // Held before the move, so a failed write does not cost this session its user. Text that is no
+    // user is not moved.
+    _user = readUser(parseJsonOrDiscarded(old));
+    if (_user)
+        moveToNewKey(kUserKey, kOldUserKey, old);
 }
 
 // Needs _user to be set, since its id completes the key. A non-empty token under the new key wins,
-// and the old key is then not read.
+// and the old key is then dropped without being read.
 void AccountManager::_readToken()
 {
     const QString id = userIdOf(*_user);
-    const std::optional<QString> current = KV::getSysString(kTokenPrefix + id, std::nullopt, true);
+    const QString newKey = kTokenPrefix + id;
+    const QString oldKey = kOldTokenPrefix + id;
+    const std::optional<QString> current = KV::getSysString(newKey, std::nullopt, true);
     if (current && !current->isEmpty()) {
         _token = current;
+        dropOldKey(oldKey);
         return;
     }
-    const auto old = KV::getSysString(kOldTokenPrefix + id);
-    if (old && !old->isEmpty()) {
-        KV::saveSysString(kTokenPrefix + id, *old, true);
-        KV::removeSys(kOldTokenPrefix + id);
-    }
+    const std::optional<QString> old = KV::getSysString(oldKey);
     // A token stored as the empty text is still held: the user stays signed
     // in, and the home asks for a fresh sign-in instead of quietly signing
     // the user out.
     _token = old ? old : current;
+    if (old && !old->isEmpty())
+        moveToNewKey(newKey, oldKey, *old);
 }
 
 // Both fields are set before the one publish, so a new user is not published with the former
@@ -179,9 +218,10 @@
 
 bool AccountManager::_saveUserInfo(const std::optional<Json> &user)
 {
-    if (!user)
-        return KV::saveSysString(kUserKey, std::nullopt, true);
-    return KV::saveSysString(kUserKey, dumpJsonText(*user), true);
+    std::optional<QString> text;
+    if (user)
+        text = dumpJsonText(*user);
+    return saveUnderNewKey(kUserKey, kOldUserKey, text);
 }
 
 bool AccountManager::_saveToken(const std::optional<QString> &token)
@@ -189,5 +229,6 @@
     // The key needs the user's id, so the user must be set before a token can be stored.
     if (!_user)
         return false;
-    return KV::saveSysString(kTokenPrefix + userIdOf(*_user), token, true);
-}
+    const QString id = userIdOf(*_user);
+    return saveUnderNewKey(kTokenPrefix + id, kOldTokenPrefix + id, token);
+}
